The timeline tests compare segments as text to the minute and look at exact instants in only a few places. A gap of some seconds between two segments, or a segment boundary that `nextChange` disagrees with, could pass unnoticed. The timelines these tests build should also be checked for filling their span exactly, in the requested zone, with neighbours that differ, and for agreeing with `nextChange`. Please also cover spans of several days, overlapping windows, a range over changing files, dated windows in a zone ahead of UTC, and a span that ends before it starts.

The timeline tests mostly compare lists of strings such as "12-21 00:00 12-21 06:00 lobby/normal.lt, screen 3". That is a readable way to pin down a day, but each instant in it stops at the minute. A boundary that is a few seconds late reads exactly like a correct one, so the lists alone cannot show that one segment starts where the previous one ends.

The span from 06:59:30 to 07:00:30 shows this weakness best. The present checks look at `across[0].from`, `across[0].until` and `across[1].until`, but not at `across[1].from`. If the second segment began at 07:00:10 instead of 07:00:00, those checks would still pass, although ten seconds of the span would belong to no segment.

The second gap is between functions. `timeline` and `nextChange` answer the same question in two forms: where does the showing change? If `timeline` ends a segment inside the span at 06:00, `nextChange` asked from that segment's start has to say 06:00 as well. The timeline checks here never ask it, so the two functions could drift apart on an instant that no separate `nextChange` case happens to use.

I want both properties checked wherever these tests build a non-empty timeline, so I put them in one helper, `checkedTimeline`. It takes the arguments of `timeline`, calls it, checks the result and returns the segments. The existing tests keep their expected lists and their individual checks, and only their source of segments changes. Repeating the checks after each call would be longer, and a new case could easily omit them.

For coverage of the span, the helper carries an instant called `reached`, which begins at `from`. Each segment has to start at `reached` and end later than it starts, and then `reached` moves to the segment's end. After the loop `reached` has to equal `until`. An empty result for a real span fails this last check by itself, because `reached` is then still `from`. In the example above, the second segment would be compared with 07:00:00, and a start at 07:00:10 would fail.

The header promises the longest stretches of equal showings, so two neighbours must not compare equal. `Showing` leaves the deciding rule's line out of its comparison, which is what the test needs here: two windows with the same file count as one showing even though they stand on different lines. The helper can therefore use the type's own operator and needs no comparison of texts.

For agreement with `nextChange`, I ask from two instants in each segment: its start and one second before its end. If the segment ends inside the span, both answers must be its end. For Monday's first kiosk segment, that means asking at 00:00:00 and at 05:59:59 and expecting 06:00:00 both times. Asking at the start also checks that a change happening exactly at the instant asked about is not returned as the next one.

The last segment needs a different expectation, because its end is usually just where the span was cut. The kiosk window that begins at 22:00 on Monday is cut at midnight, while the showing continues. There the helper accepts either no change or a change at or after `until`, and rejects one earlier than that. This is as much as the end of the span can tell us.

The helper relies on `nextChange`'s default horizon of eight days. That also exercises the default argument, but it means a segment that ends inside the span must not be longer than eight days. The spans in these tests last at most four days, so the condition holds, and I state it in the helper's comment for whoever adds a longer one.

The present tests check the returned zone only on the first autumn segment's `from`. The header says that instants are given in the zone, so the helper looks at both ends of each segment. I compare UTC offsets there and not `QTimeZone` objects, because different representations of UTC probably need not compare equal in every Qt version. The direct comparison with `berlin` stays, so the stronger check is still made where a named zone is used.

When a helper fails, the reported line is inside the helper and says little about the calling case. A `SCOPED_TRACE` with the segments' texts makes up for that: the failure message then carries the whole timeline, which identifies the case and shows the neighbours of the bad segment. The helper uses non-fatal expectations throughout, because it has to return a value and because several broken properties are more useful seen together.

Three new timelines widen what goes through these checks. The first follows the entrance from Thursday to Monday under the common schedule. The stretch from Friday 09:00 to Saturday 22:00 crosses midnight and must remain one segment, and the kiosk's nightly range must not appear. The second stacks windows. A window from 09:00 to 10:00 lies under a later one from 08:00 to 16:00 and therefore causes no cut. A range from 14:00 to 18:00 gives "b.lt, screen 3" until 16:00 and "a.lt, screen 3" after it, since the file beneath changes. A window that names the default's file must not split the evening either.

The third new timeline uses dates in Auckland, where the local date differs from the UTC date for much of the day. Auckland is at +13:00 in December, so all of 30 December begins at 11:00 UTC on the 29th. Two adjoining all-day windows with the same file must join across local midnight and end at 11:00 UTC on the 31st. Code that took the dates in UTC would put both edges thirteen hours late.

I also add the span that runs backwards. The header says there is nothing when `until` is not after `from`, and today the test covers only the equal case. A span from 06:59:30 to 06:58:30 now has to be empty too. Both empty cases keep calling `timeline` directly, because the helper expects a span with some length. I deliberately leave out a window inside the hour that occurs twice in autumn, as the header does not spell out for `timeline` what should happen there, and a test should not decide that on its own.

@@ -4,7 +4,8 @@
  * stretches. textOf writes each segment in UTC as "MM-dd HH:mm MM-dd HH:mm description", so a
  * whole day compares as a list of strings. nextChange looks from an instant up to a horizon for
  * the first instant where what is shown differs, and gives an invalid QDateTime when there is
- * none. nextClockTime gives when a board's clock is next to be set.
+ * none. checkedTimeline holds these two against each other over a span. nextClockTime gives when a
+ * board's clock is next to be set.
  */
 #include "schedule_fixtures.h"
 
@@ -35,6 +36,39 @@
     return texts;
 }
 
+// The timeline of a span that is not empty, after checking what holds for any: the segments fill
+// the span exactly, in the zone passed in, neighbours show different things, and nextChange finds
+// a segment's end both from its start and from its last second. A segment that ends inside the
+// span must not be longer than nextChange's default horizon of eight days.
+QList<Segment> checkedTimeline(const Schedule &schedule, const QString &board,
+                               const QTimeZone &zone, const QDateTime &from, const QDateTime &until)
+{
+    const QList<Segment> segments = timeline(schedule, board, zone, from, until);
+    SCOPED_TRACE(textOf(segments).join(QStringLiteral("; ")).toStdString());
+    QDateTime reached = from;
+    const Segment *previous = nullptr;
+    for (const Segment &segment : segments) {
+        EXPECT_EQ(segment.from, reached);
+        EXPECT_LT(segment.from, segment.until);
+        EXPECT_EQ(segment.from.offsetFromUtc(), zone.offsetFromUtc(segment.from));
+        EXPECT_EQ(segment.until.offsetFromUtc(), zone.offsetFromUtc(segment.until));
+        EXPECT_FALSE(previous && previous->showing == segment.showing);
+        for (const QDateTime &at : {segment.from, segment.until.addSecs(-1)}) {
+            const QDateTime change = nextChange(schedule, board, zone, at);
+            // The last segment may only be cut by the span, so its showing can go on.
+            if (segment.until < until) {
+                EXPECT_EQ(change, segment.until);
+            } else {
+                EXPECT_TRUE(!change.isValid() || change >= until);
+            }
+        }
+        reached = segment.until;
+        previous = &segment;
+    }
+    EXPECT_EQ(reached, until);
+    return segments;
+}
+
 } // namespace
 
 TEST(Timeline, ADayInTheLongestStretchesOfOneShowing)
@@ -43,8 +77,9 @@
     // On Monday in UTC, the kiosk window begun on Sunday 22:00 lasts until 06:00. The 07:00-09:00
     // and 09:00-10:00 windows both show lobby/morning.lt and join into one 07:00-10:00 segment.
     // Monday's own kiosk window is cut at the end of the span.
-    const QList<Segment> kiosk = timeline(schedule, QStringLiteral("kiosk"), QTimeZone::utc(),
-                                          utc("2026-12-21 00:00"), utc("2026-12-22 00:00"));
+    const QList<Segment> kiosk =
+        checkedTimeline(schedule, QStringLiteral("kiosk"), QTimeZone::utc(),
+                        utc("2026-12-21 00:00"), utc("2026-12-22 00:00"));
     EXPECT_EQ(textOf(kiosk), (QStringList{
                                  "12-21 00:00 12-21 06:00 lobby/normal.lt, screen 3",
                                  "12-21 06:00 12-21 07:00 lobby/normal.lt",
@@ -58,13 +93,18 @@
     // rounded to the minute, and the last ends at 07:00:30; an empty span gives no segments.
     const QDateTime from = utc("2026-12-21 06:59").addSecs(30);
     const QList<Segment> across =
-        timeline(schedule, QStringLiteral("kiosk"), QTimeZone::utc(), from, from.addSecs(60));
+        checkedTimeline(schedule, QStringLiteral("kiosk"), QTimeZone::utc(), from,
+                        from.addSecs(60));
     ASSERT_EQ(across.size(), 2);
     EXPECT_EQ(across[0].from, from);
     EXPECT_EQ(across[0].until, utc("2026-12-21 07:00"));
     EXPECT_EQ(across[1].until, from.addSecs(60));
     EXPECT_TRUE(
         timeline(schedule, QStringLiteral("kiosk"), QTimeZone::utc(), from, from).isEmpty());
+    // Nor does a span that ends before it starts.
+    EXPECT_TRUE(timeline(schedule, QStringLiteral("kiosk"), QTimeZone::utc(), from,
+                         from.addSecs(-60))
+                    .isEmpty());
 }
 
 TEST(Timeline, ANightIsAnHourLongerOrShorterWhenTheClocksChange)
@@ -74,8 +114,9 @@
     // In October the Saturday night window runs from 22:00 at +02:00 to 06:00 at +01:00, which is
     // 20:00 to 05:00 UTC, nine hours. In March it runs from 22:00 at +01:00 to 06:00 at +02:00,
     // seven hours.
-    const QList<Segment> autumn = timeline(schedule, QStringLiteral("entrance"), berlin,
-                                           utc("2026-10-24 12:00"), utc("2026-10-25 12:00"));
+    const QList<Segment> autumn =
+        checkedTimeline(schedule, QStringLiteral("entrance"), berlin, utc("2026-10-24 12:00"),
+                        utc("2026-10-25 12:00"));
     EXPECT_EQ(textOf(autumn), (QStringList{
                                   "10-24 12:00 10-24 20:00 lobby/normal.lt",
                                   "10-24 20:00 10-25 05:00 night.lt",
@@ -83,12 +124,67 @@
                               }));
     // Segments come back in the zone passed in, not in UTC.
     EXPECT_EQ(autumn.value(0).from.timeZone(), berlin);
-    EXPECT_EQ(textOf(timeline(schedule, QStringLiteral("entrance"), berlin, utc("2026-03-28 12:00"),
-                              utc("2026-03-29 12:00"))),
+    EXPECT_EQ(textOf(checkedTimeline(schedule, QStringLiteral("entrance"), berlin,
+                                     utc("2026-03-28 12:00"), utc("2026-03-29 12:00"))),
               (QStringList{
                   "03-28 12:00 03-28 21:00 lobby/normal.lt",
                   "03-28 21:00 03-29 04:00 night.lt",
                   "03-29 04:00 03-29 12:00 lobby/normal.lt",
+              }));
+}
+
+TEST(Timeline, AStretchRunsOnThroughMidnight)
+{
+    // Thursday to Monday at the entrance, where the kiosk's nightly range does not apply.
+    EXPECT_EQ(textOf(checkedTimeline(scheduleOf(kDay), QStringLiteral("entrance"), QTimeZone::utc(),
+                                     utc("2026-12-24 00:00"), utc("2026-12-28 00:00"))),
+              (QStringList{
+                  "12-24 00:00 12-24 07:00 lobby/normal.lt",
+                  "12-24 07:00 12-24 09:00 lobby/morning.lt",
+                  "12-24 09:00 12-25 07:00 lobby/normal.lt",
+                  "12-25 07:00 12-25 09:00 lobby/morning.lt",
+                  "12-25 09:00 12-26 22:00 lobby/normal.lt",
+                  "12-26 22:00 12-27 06:00 night.lt",
+                  "12-27 06:00 12-28 00:00 lobby/normal.lt",
+              }));
+}
+
+TEST(Timeline, LaterRulesWinAndARangeTakesTheFileBeneathIt)
+{
+    // The 09:00-10:00 window lies wholly under the next one and makes no cut, and neither does
+    // the 20:00-21:00 window, which shows what the default shows.
+    const Schedule schedule = scheduleOf("default * a.lt\n"
+                                         "window * daily 09:00-10:00 file hidden.lt\n"
+                                         "window * daily 08:00-16:00 file b.lt\n"
+                                         "window * daily 11:00-12:00 file c.lt\n"
+                                         "window * daily 14:00-18:00 range 3 1\n"
+                                         "window * daily 20:00-21:00 file a.lt\n");
+    EXPECT_EQ(textOf(checkedTimeline(schedule, QStringLiteral("entrance"), QTimeZone::utc(),
+                                     utc("2026-12-21 00:00"), utc("2026-12-22 00:00"))),
+              (QStringList{
+                  "12-21 00:00 12-21 08:00 a.lt",
+                  "12-21 08:00 12-21 11:00 b.lt",
+                  "12-21 11:00 12-21 12:00 c.lt",
+                  "12-21 12:00 12-21 14:00 b.lt",
+                  "12-21 14:00 12-21 16:00 b.lt, screen 3",
+                  "12-21 16:00 12-21 18:00 a.lt, screen 3",
+                  "12-21 18:00 12-22 00:00 a.lt",
+              }));
+}
+
+TEST(Timeline, DatesAreThoseOfTheZone)
+{
+    // Auckland is at +13:00 in December, so its 30th begins at 11:00 UTC on the 29th.
+    const Schedule schedule = scheduleOf("default * a.lt\n"
+                                         "window * 2026-12-30 all-day file b.lt\n"
+                                         "window * 2026-12-31 all-day file b.lt\n");
+    EXPECT_EQ(textOf(checkedTimeline(schedule, QStringLiteral("entrance"),
+                                     zoneNamed("Pacific/Auckland"), utc("2026-12-29 00:00"),
+                                     utc("2027-01-01 00:00"))),
+              (QStringList{
+                  "12-29 00:00 12-29 11:00 a.lt",
+                  "12-29 11:00 12-31 11:00 b.lt",
+                  "12-31 11:00 01-01 00:00 a.lt",
               }));
 }
 
